Saving the settings store empties the table and writes every value back, even when one setting has changed. The work grows with the number of settings. A save also erases rows that this store never read, such as those another process has saved since, or those left behind when loading stops on an error.

A save should write just the keys that differ from what this store last loaded or saved, and leave the file's rows for other keys alone. Damaged rows found while loading should still go at the next save. A save must stay all-or-nothing, and a failed one must lose no pending change.

Save currently runs DELETE FROM entries and then inserts everything in values_, inside one BEGIN IMMEDIATE transaction. That is atomic, but it treats the in-memory map as the complete truth about the file. The cost therefore follows the number of settings and not the number of changes. It also means that any row missing from values_ is destroyed, whatever the reason it is missing.

There are two ways for a good row to be missing. Load reads while Step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does, and the rows after that point are never seen. Another process may also write to the same settings database after this store has loaded it. In both cases the next Save wipes rows that nobody asked to remove.

I considered remembering whether the load finished and refusing to save if it did not. That covers only the first case, and it leaves the user unable to save at all. Marking keys as dirty in SetString, SetInt and DeleteKey is the other obvious route, but those are non-virtual members of Store, so the bookkeeping would spread into the base class that the memory store probably shares. Comparing values_ with a remembered copy of the table keeps the change inside FileStore. The price is a second copy of the settings in memory, which is acceptable for a settings file.

So FileStore keeps saved_, which maps each key to the value this store last loaded or committed. Save first deletes the keys that are in saved_ but no longer in values_, then writes the entries whose value is new or different. The insert has to become INSERT OR REPLACE, because the table is no longer empty at that point and a plain INSERT would fail on the primary key. Replacing also handles a key that another process has added in the meantime.

Take a file holding x = 4. This store loads it, another process saves y = 7, and then this store sets x to 5 and saves. Today the table ends up with x = 5 alone. With the comparison, saved_ has x = 4 and no y, so x is the only row written and the table ends up with x = 5 and y = 7. Likewise, with three settings loaded and one changed, today's Save clears the table and runs three inserts, whereas the new one runs a single replace.

Damaged rows need care. An integer outside INT_MIN to INT_MAX, say 3000000000, reads as absent today and disappears at the next save because the whole table is cleared. If Load simply skipped it, the row would now stay in the file, and even DeleteAll would not remove it. The remembered value is therefore a std::optional: Load records the key with no value, Save finds that key missing from values_, and the row is deleted as before. If the caller sets that key first, the empty optional compares unequal to the new value and the row is replaced.

saved_ may only move forward once COMMIT has succeeded. On the ROLLBACK path it stays as it was, so the next Save computes the same differences and tries them all again. I also keep BEGIN IMMEDIATE when nothing has changed, so Save still returns false if the write lock cannot be had, and the check on db_ still gives false for a store without a database. One consequence is deliberate: DeleteAll followed by Save removes the rows this store knows about, but not rows it never read.

Tests should open two stores on one directory, save different keys from each, and expect both keys after reopening. They should also change, delete and add keys across two saves of the same store, since the second save depends on saved_ having been refreshed. An out-of-range row should be gone from the table after a save, which needs a direct SQLite query, because GetInt cannot tell an absent row from a damaged one. Finally, a save that fails while another connection holds the write lock should succeed with the same values once the lock is released.

@@ -1,6 +1,7 @@
 // The saved-settings store on disk: one SQLite file in the data directory. Values live in
-// memory between saves; a save rewrites the whole table in one transaction, so a crash
-// keeps either the previous save or the new one, never a mix.
+// memory between saves; a save writes what changed since the last load or save in one
+// transaction, so a crash keeps either the previous save or the new one, never a mix.
+// Rows this store never read, or did not change, are left as the file has them.
 #include <climits>
 
 #include "platform/store.h"
@@ -26,10 +27,18 @@
   bool Save() override {
     if (!db_) return false;
     if (!sqlite::Exec(db_, "BEGIN IMMEDIATE")) return false;
-    bool ok = sqlite::Exec(db_, "DELETE FROM entries");
-    sqlite::Statement put(db_, "INSERT INTO entries (key, kind, text_value, int_value) VALUES (?1, ?2, ?3, ?4)");
-    ok = ok && put.ok();
+    sqlite::Statement drop(db_, "DELETE FROM entries WHERE key = ?1");
+    sqlite::Statement put(db_, "INSERT OR REPLACE INTO entries (key, kind, text_value, int_value) VALUES (?1, ?2, ?3, ?4)");
+    bool ok = drop.ok() && put.ok();
+    for (auto it = saved_.begin(); ok && it != saved_.end(); ++it) {
+      if (HasKey(it->first)) continue;
+      drop.Reset();
+      drop.Bind(1, it->first);
+      ok = drop.Run();
+    }
     for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
+      const auto row = saved_.find(it->first);
+      if (row != saved_.end() && row->second == it->second) continue;
       put.Reset();
       put.Bind(1, it->first);
       if (auto* s = std::get_if<std::string>(&it->second))
@@ -38,7 +47,12 @@
         put.Bind(2, std::int64_t(1)).Bind(4, std::int64_t(std::get<int>(it->second)));
       ok = put.Run();
     }
-    if (ok && sqlite::Exec(db_, "COMMIT")) return true;
+    if (ok && sqlite::Exec(db_, "COMMIT")) {
+      saved_.clear();
+      saved_.insert(values_.begin(), values_.end());
+      return true;
+    }
+    // saved_ stays as it was, so the next save tries the same changes again.
     sqlite::Exec(db_, "ROLLBACK");
     return false;
   }
@@ -50,17 +64,24 @@
     while (all.ok() && all.Step() == SQLITE_ROW) {
       const std::string key = all.Text(0);
       const std::int64_t kind = all.Int(1);
+      // A damaged row is noted without a value, so that the next save removes it.
+      std::optional<Value>& row = saved_[key];
       if (kind == 0) {
-        values_[key] = all.Text(2);
+        row = all.Text(2);
       } else if (kind == 1 && all.ColumnType(3) == SQLITE_INTEGER) {
         // A value edited out of range reads as absent, like any damaged value.
         const std::int64_t v = all.Int(3);
-        if (v >= INT_MIN && v <= INT_MAX) values_[key] = int(v);
+        if (v >= INT_MIN && v <= INT_MAX) row = int(v);
       }
+      if (row) values_[key] = *row;
     }
   }
 
+  using Value = std::variant<std::string, int>;
+
   sqlite3* db_;
+  // The rows as this store last loaded or committed them; no value marks a damaged row.
+  std::map<std::string, std::optional<Value>> saved_;
 };
 
 }  // namespace
